When the width of a row is not a multiple of 16, `greyPixels` and `greyBytes` leave up to 15 pixels at its end to the plain fallback, even on a processor with SSSE3. That happens again on each row, so an image 31 pixels wide has almost half its pixels greyed the slow way. On such a processor, a row of 16 pixels or more should be greyed entirely by the vector code. The greys must stay exactly as they are, nothing outside the row may be touched, and shorter rows should keep working as today.

Both SSSE3 functions loop while `done + 16 <= n` and return `done`, the number of pixels they have handled. The public functions then finish the row without vectors: `greyPixels` advances `p`, reduces `n` and calls `greyPixelsPlain`, while `greyBytes` continues its scalar loop from `x`. The greys that come out are right. The weakness is in how the work is divided, because the remainder of `n` divided by 16 always falls to the slow path.

This matters because the functions work on rows, not whole images. The colour conversion calls `greyPixels` once per row with `hd.biWidth`, and scan cleanup calls `greyBytes` with a width `w`. The remainder is therefore paid on every row. With `n` = 31, one vector step covers pixels 0 to 15 and the other 15 go through the fallback. With `n` = 32, two steps cover everything, so the narrower row probably costs more than the wider one.

The remedy is to let the last vector step end exactly on the last pixel, starting at `n - 16`, and to overlap the step before it when the width requires that. The loop condition becomes `x + 16 < n`, which stops before the final block, and one more step at `n - 16` completes the row. For `n` = 31 the steps start at 0 and 15. For `n` = 32 they start at 0 and 16, so an exact multiple takes the same two steps as now and repeats nothing. For `n` = 16 the loop does not run and the single step starts at 0.

In `greyPixels` the overlap means that some pixels are greyed twice in place, so I need that to be harmless. It is, because a grey pixel holds g in all three bytes, their sum is 3g, and a third of that is g again. Take pixel 15 of a 31-pixel row with bytes 10, 20 and 31. The sum is 61 and the first step writes 20 to all three bytes. The second step sums 60 and writes 20 again. Under the present code that pixel is greyed once and also ends up as 20.

`greyBytes` needs a little more care, since its output has a different layout from its input. With separate buffers, repeating a pixel simply writes the same byte again. If a caller passed the same address for both, however, a late read at `n - 16` could pick up greys already written over the source. With `n` = 17, the last step reads from byte 3, and the first step has just written bytes 0 to 15. The present loop copes with that case because its reads stay ahead of its writes. I keep that property by computing the last block before the loop and storing it afterwards.

I considered copying the remaining pixels into a padded 48-byte buffer, which would also serve rows under 16 pixels. It adds copies in both directions and more code for widths that are probably rare in real images. Reading a full block past the end of the row is not an option, since the last row may end where its buffer ends. The overlapping step stays inside the row, because its 48 bytes finish at byte `3 * n`.

The start `n - 16` is only valid when the row has at least 16 pixels, so both public functions have to test `n >= 16` together with `hasSsse3()`. Anything shorter, including a zero or negative count, takes the plain path as before. The vector functions now always finish the row, so they return nothing and the callers return straight after them. The shuffle masks and the three stores move into `greyPixels16`, which lets the loop and the final step share them.

A test should compare both functions with `(b + g + r) / 3` for every width from 0 to about 50, using varied bytes, and should check that guard bytes on either side of the row are unchanged. Widths 15, 16, 17, 31, 32 and 33 are the ones that exercise the boundaries. Calling `greyBytes` with `out` equal to `p` at width 17 would pin down the early read of the last block. I have no timings, so the gain on typical widths still has to be measured.

@@ -59,27 +59,33 @@
     return _mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third));
 }
 
-// greyPixels 16 pixels at a time; returns how many pixels it did, the rest being left to greyPixelsPlain.
-__attribute__((target("ssse3"))) int64_t greyPixelsSsse3(uint8_t* p, int64_t n) {
+// Greys the 16 pixels (48 bytes) at p in place.
+__attribute__((target("ssse3"))) inline void greyPixels16(uint8_t* p) {
     // Each grey back to the three bytes of its pixel.
     const __m128i outA = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i outB = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i outC = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    int64_t done = 0;
-    for (; done + 16 <= n; done += 16, p += 48) {
-        const __m128i grey = grey16(p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(grey, outA));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(grey, outB));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(grey, outC));
-    }
-    return done;
+    const __m128i grey = grey16(p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(grey, outA));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(grey, outB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(grey, outC));
 }
 
-// greyBytes 16 pixels at a time, the same way.
-__attribute__((target("ssse3"))) int64_t greyBytesSsse3(const uint8_t* p, uint8_t* out, int64_t n) {
-    int64_t done = 0;
-    for (; done + 16 <= n; done += 16, p += 48) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), grey16(p));
-    return done;
+// greyPixels 16 pixels at a time, for n of 16 or more. The last step ends on the last pixel, so it may
+// take some pixels a second time; that changes nothing, the grey of a grey pixel being the same grey.
+__attribute__((target("ssse3"))) void greyPixelsSsse3(uint8_t* p, int64_t n) {
+    for (int64_t x = 0; x + 16 < n; x += 16) greyPixels16(p + 3 * x);
+    greyPixels16(p + 3 * (n - 16));
+}
+
+// greyBytes 16 pixels at a time, the same way and for the same n. The last 16 pixels are read first,
+// before anything is written, so that out may be p itself.
+__attribute__((target("ssse3"))) void greyBytesSsse3(const uint8_t* p, uint8_t* out, int64_t n) {
+    const __m128i last = grey16(p + 3 * (n - 16));
+    for (int64_t x = 0; x + 16 < n; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), grey16(p + 3 * x));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (n - 16)), last);
 }
 
 #endif
@@ -88,21 +94,22 @@
 
 void greyPixels(uint8_t* p, int64_t n) {
 #ifdef QEL_GREY_SSSE3
-    if (hasSsse3()) {
-        const int64_t done = greyPixelsSsse3(p, n);
-        p += 3 * done;
-        n -= done;
+    if (n >= 16 && hasSsse3()) {
+        greyPixelsSsse3(p, n);
+        return;
     }
 #endif
     greyPixelsPlain(p, n);
 }
 
 void greyBytes(const uint8_t* p, uint8_t* out, int64_t n) {
-    int64_t x = 0;
 #ifdef QEL_GREY_SSSE3
-    if (hasSsse3()) x = greyBytesSsse3(p, out, n);
+    if (n >= 16 && hasSsse3()) {
+        greyBytesSsse3(p, out, n);
+        return;
+    }
 #endif
-    for (; x < n; ++x) out[x] = static_cast<uint8_t>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3);
+    for (int64_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3);
 }
 
 }  // namespace qel
